Starting a new session is the one journal change that discards solves, yet the journal tests barely cover it: its line is encoded and decoded, but its date is never compared and the change is never applied. Extend the tests so that a new session is checked when applied directly, after a kill, when its line is cut off at any length, at a normal exit, and when it follows an interrupted fold. They should show that every list is emptied, that later solves survive, and that refused records leave the session start alone. The program's behaviour stays the same.

A new session is the most destructive thing the journal can hold. An Add, a Penalty or a Comment touches one notch, and a Delete removes one, whereas a NewSession record empties the lists of all puzzles and moves the session start. If a replay got it wrong, the user would either see discarded solves come back or lose solves that were made after it. That makes it worth pinning down as carefully as the other kinds.

At present the record appears in the round-trip test with the date 1781000000, built field by field. The comparisons there cover index, comments, scramble, stamp and offset, but not date, which is the only field that a NewSession record fills apart from its kind. If the decoder read the line but left the date at 0, none of these field comparisons would notice. A check of the re-encoded text probably covers part of that, but it would not help if the encoder itself left the date out.

So I compare read.date with record.date next to the stamp. For the NewSession record both sides must be 1781000000, and for the other records both are 0, because JournalRecord initialises date to 0 and nothing else in the test sets it. The comparison is therefore safe to make for every record in the loop without a condition on the kind.

Several tests now need such a record, so I add a small helper, NewSessionAt, beside Added and in the same form. The round-trip test uses it too, instead of keeping its own four-line construction. I prefer this to widening Added, because a new session has neither a puzzle nor a notch, and a shared builder would carry arguments that mean nothing for one of its two uses.

The test of refused records already ends by comparing the composed sessions with their text from before. It passes a start variable to ApplyJournalRecord but says nothing about it afterwards. The contract of ApplyJournalRecord is that a refused record changes nothing, and the start is part of what it may change. The variable begins at 0, so I expect 0 at the end. For example, the Folded record tried last must return false and also leave start at 0, and today only the first half and the notches are checked.

The direct test of a new session fills every puzzle's list with one notch and applies the record. I fill all of them, rather than one or two, because a loop that stopped early or emptied only the current puzzle would pass a smaller test. With start at 1700000000 before the call, it must be 1781000000 afterwards, and each notches vector must be empty.

The same test then applies a penalty to index 0 of puzzle 2. Before the new session that notch existed, and after it the record must be refused. Once a fresh notch is added, the same penalty fits again and must land on the fresh notch as FLAG_DNF. This pins down that indexes count from the new session on, which every later line of the journal relies on.

The next layer is the real profile. I store solves for puzzles 1 and 7 in the profile file, make two more in the run for puzzles 1 and 4, and call CProfile::NewSession. The solves to be forgotten then come from two sources: the file, which still holds its two solves, and the journal lines. A start after a kill must find neither. I compare it with the composition of empty sessions as well as with memory, since a comparison with memory alone would also pass if NewSession did nothing at all.

After that the run goes on with one solve for puzzle 4 and one for puzzle 1, and the latter gets a +2. The start after a kill must match memory again, so the emptying must not reach forward over later lines. I also check that the profile file is still byte for byte what it was, because the profile stores each change as one journal line and, once started, rewrites the file only at an exit, at an export or when the journal fails. After the exit the file must be exactly the text that memory held.

A line cut off by a crash deserves its own case here. For an added solve, applying half a line would cost one entry, but for a new session it would wipe everything. I write a journal with two solves and then each possible length of the new session's line, from 0 bytes to the full line. Take the length line.size() - 1: the text is complete and only the line feed is missing, and it still counts as cut off, so both solves stay and applied is 2. At line.size() the lists are empty, applied is 3 and start equals 1781000000.

I read that journal through CJournal::Read rather than through a whole CProfile. Read gives the state, the count of applied changes and the start in one call, and it writes nothing, so each length starts from exactly the file I wrote. I hand it the fixture's log sink, because Read logs a torn last line and I do not want to rely on an empty function being tolerated. The start is checked as being the new date exactly when the line is whole, which does not presume anything about what the two Add lines do to it.

The exit test is about when the profile is written, and a new session belongs there: it leaves fewer notches than before, so a check that looked for solves to save could wrongly conclude that nothing is missing. After the last step the profile holds the solve that was running at exit. I start again, make sure the list is not empty, start a new session and quit. The file must then equal the composition of empty sessions. I compare content rather than the inode, since the content states the actual requirement.

The interrupted fold is the subtlest place. Before the rename, the old profile and the entire journal are read; after it, the new profile and only the changes past the fold's offset are read. I keep the present check, made now while the journal is still open, and then append a new session and one more solve. In both variants only that last solve, with the scramble "D", may remain. In the renamed variant this shows that a new session after the fold line also empties what the new profile already holds.

I considered inserting a new session into the existing test of changes after a kill, but its exit check would then see only the few solves made afterwards and say less about the earlier changes. Separate cases keep that check as strong as it is. No product code changes, and the only other adjustment is the comment at the head of the file, which now mentions new sessions among the things covered.

@@ -1,7 +1,8 @@
 // The journal beside the profile: its lines come back exactly and refuse
 // any damage; a start finds every change once, whatever the run did before
-// it ended; a line cut off by a crash, a damaged line, a journal of another
-// profile and a fold cut short between its steps.
+// it ended; a new session, which empties every list; a line cut off by a
+// crash, a damaged line, a journal of another profile and a fold cut short
+// between its steps.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -25,6 +26,13 @@
 uint64_t InodeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_ino) : 0;
+}
+
+JournalRecord NewSessionAt(int64_t date) {
+    JournalRecord record;
+    record.kind = Kind::NewSession;
+    record.date = date;
+    return record;
 }
 
 JournalRecord Added(int puzzle, const Notch& notch) {
@@ -59,10 +67,7 @@
     deletion.kind = Kind::DeleteAt;
     deletion.index = 7;
     records.push_back(deletion);
-    JournalRecord newSession;
-    newSession.kind = Kind::NewSession;
-    newSession.date = 1781000000;
-    records.push_back(newSession);
+    records.push_back(NewSessionAt(1781000000));
     JournalRecord folded;
     folded.kind = Kind::Folded;
     folded.stamp = {180000000, 0xfedcba9876543210ULL};
@@ -82,6 +87,7 @@
         EXPECT_EQ(read.index, record.index);
         EXPECT_EQ(read.notch.comments, record.notch.comments);
         EXPECT_EQ(read.notch.scramble, record.notch.scramble);
+        EXPECT_EQ(read.date, record.date);
         EXPECT_EQ(read.stamp, record.stamp);
         EXPECT_EQ(read.offset, record.offset);
         for (size_t at = 0; at < text.size(); ++at) {
@@ -115,6 +121,30 @@
     record.kind = Kind::Folded;
     EXPECT_FALSE(ApplyJournalRecord(record, sessions, &start));
     EXPECT_EQ(CStorage::Compose(sessions), before);
+    EXPECT_EQ(start, 0);
+}
+
+// A new session empties the list of every puzzle, not only of one, and the
+// indexes of the lines after it count from there.
+TEST(JournalRecord, ANewSessionEmptiesEveryListAndSetsTheStart) {
+    PuzzleSessions sessions;
+    for (PuzzleSession& session : sessions)
+        session.notches = {MakeNotch(1700000000, 5.0f, FLAG_NONE, "R", "")};
+    int64_t start = 1700000000;
+    ASSERT_TRUE(ApplyJournalRecord(NewSessionAt(1781000000), sessions, &start));
+    EXPECT_EQ(start, 1781000000);
+    for (const PuzzleSession& session : sessions) EXPECT_TRUE(session.notches.empty());
+
+    JournalRecord penalty;
+    penalty.kind = Kind::Penalty;
+    penalty.puzzle = 2;
+    penalty.index = 0;
+    penalty.notch.flag = FLAG_DNF;
+    EXPECT_FALSE(ApplyJournalRecord(penalty, sessions, &start)) << "a solve of the session before";
+    ASSERT_TRUE(ApplyJournalRecord(Added(2, MakeNotch(1781000100, 6.0f, FLAG_NONE, "U", "")), sessions, &start));
+    ASSERT_TRUE(ApplyJournalRecord(penalty, sessions, &start));
+    ASSERT_EQ(sessions[2].notches.size(), 1u);
+    EXPECT_EQ(sessions[2].notches[0].flag, FLAG_DNF);
 }
 
 class JournalTest : public ::testing::Test {
@@ -210,6 +240,68 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"spinlap.profile", "spinlap.profile.journal"}));
 }
 
+// A new session empties every puzzle's list, the solves the profile holds
+// and those the journal added alike; the solves made after it are kept.
+TEST_F(JournalTest, AStartAfterAKillFindsANewSessionAndTheSolvesAfterIt) {
+    PuzzleSessions stored;
+    stored[1].notches = {MakeNotch(1700000000, 9.5f, FLAG_NONE, "F2", "old")};
+    stored[7].notches = {MakeNotch(1700000100, 4.0f, FLAG_NONE, "U L", "")};
+    ASSERT_TRUE(CStorage().Save(ProfilePath(), stored));
+    const std::string profileBefore = ReadFile(ProfilePath());
+    const std::string empty = CStorage::Compose(PuzzleSessions());
+
+    auto profile = Start();
+    auto memory = [&] { return CStorage::Compose(profile->GetSessions()); };
+    Solve(*profile, 11.0, "R U R'");
+    profile->SelectPuzzle(4);
+    Solve(*profile, 70.0, "Rw Uw");
+    ASSERT_EQ(StartAfterKill(), memory());
+    profile->NewSession();
+    EXPECT_EQ(memory(), empty);
+    EXPECT_EQ(StartAfterKill(), empty);
+
+    Solve(*profile, 65.0, "L2");
+    profile->SelectPuzzle(1);
+    Solve(*profile, 12.0, "B");
+    ASSERT_TRUE(CProfileData::Instance()->SetFlagAt(0, FLAG_PLUS2));
+    ASSERT_TRUE(profile->SavePenalty(0));
+    EXPECT_EQ(StartAfterKill(), memory());
+    // The profile still holds the solves of the session before.
+    EXPECT_EQ(ReadFile(ProfilePath()), profileBefore);
+
+    const std::string last = memory();
+    Quit(profile);
+    EXPECT_EQ(ReadFile(ProfilePath()), last);
+}
+
+// The line of a new session counts whole or not at all: cut off at any
+// length, it leaves every solve before it in place.
+TEST_F(JournalTest, ANewSessionCutOffByACrashEmptiesNothing) {
+    PuzzleSessions solved;
+    solved[1].notches = {MakeNotch(1700000000, 9.5f, FLAG_NONE, "R", "")};
+    solved[7].notches = {MakeNotch(1700000100, 4.0f, FLAG_NONE, "U L", "")};
+    const std::string solvedText = CStorage::Compose(solved);
+    const std::string emptyText = CStorage::Compose(PuzzleSessions());
+    JournalRecord follows;
+    follows.kind = Kind::Follows;
+    const std::string before = EncodeJournalRecord(follows) + EncodeJournalRecord(Added(1, solved[1].notches[0])) +
+                               EncodeJournalRecord(Added(7, solved[7].notches[0]));
+    const std::string line = EncodeJournalRecord(NewSessionAt(1781000000));
+    for (size_t length = 0; length <= line.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool whole = length == line.size();
+        WriteFile(JournalPath(), before + line.substr(0, length));
+        PuzzleSessions read;
+        int64_t start = 0;
+        const CJournal journal(JournalPath(), m_log.Sink());
+        const JournalReading reading = journal.Read(ProfileStamp(), read, &start);
+        ASSERT_TRUE(reading.state == JournalReading::State::Follows);
+        EXPECT_EQ(reading.applied, whole ? 3u : 2u);
+        EXPECT_EQ(CStorage::Compose(read), whole ? emptyText : solvedText);
+        EXPECT_EQ(start == 1781000000, whole);
+    }
+}
+
 // The lines an earlier version wrote (a deletion only ever of the last
 // solve, as "D") are applied as they were; the new kind of deletion has a
 // line of its own, so those lines mean what they always meant.
@@ -284,6 +376,14 @@
     Quit(profile);
     EXPECT_NE(inode(), before);
     EXPECT_THAT(ReadFile(ProfilePath()), testing::HasSubstr("running at exit"));
+
+    // A new session leaves no solve to write, but the profile still holds
+    // the old ones: the exit writes the emptied lists.
+    profile = Start();
+    ASSERT_FALSE(profile->GetSessions()[1].notches.empty());
+    profile->NewSession();
+    Quit(profile);
+    EXPECT_EQ(ReadFile(ProfilePath()), CStorage::Compose(PuzzleSessions()));
 }
 
 // A journal grown past the size a start folds at (a long run that was
@@ -455,6 +555,15 @@
         const Notch later = MakeNotch(1700000200, 11.0f, FLAG_DNF, "B", "after");
         sessions[1].notches.push_back(later);
         ASSERT_TRUE(journal.Append(Added(1, later)));
+        EXPECT_EQ(StartAfterKill(), CStorage::Compose(sessions));
+
+        // A new session after the fold line empties what either profile
+        // holds; only the solve after it is left.
+        ASSERT_TRUE(journal.Append(NewSessionAt(1700000300)));
+        for (PuzzleSession& session : sessions) session.notches.clear();
+        const Notch fresh = MakeNotch(1700000400, 12.0f, FLAG_NONE, "D", "");
+        sessions[1].notches.push_back(fresh);
+        ASSERT_TRUE(journal.Append(Added(1, fresh)));
         journal.Close();
 
         EXPECT_EQ(StartAfterKill(), CStorage::Compose(sessions));
